In the browser build, SafeStrToFloat can return 0 for a very small number such as "1e-40", although float can hold that value as a subnormal. A valid number from a file is then treated like malformed text. Such texts should give their nearest float there, with their sign. Numbers too large for float, or so small that they round to zero, should still give 0.

Where from_chars reads no floating-point numbers, SafeStrToFloat falls back on strtof and returns 0.0f as soon as errno is ERANGE. That treats ERANGE as proof that the number does not fit in a float, which is too strict. The C standard lets an implementation set ERANGE for any underflow, and that includes a result that is merely subnormal: below the smallest normal float, about 1.18e-38, but still nonzero and representable. The comment above the call says that strtof reads the same numbers as from_chars here, and this check can make that untrue.

Take "1e-40". strtof returns a subnormal close to 1e-40, and a library that reports inexact subnormals also sets ERANGE, as the browser build's library probably does. The present condition then discards the correct value and returns 0.0f. With the new check the value is greater than zero and no larger than the largest float, so it is accepted, and "-1e-40" comes back as its negative. By contrast, "1e39" makes strtof return infinity with ERANGE, and "1e-50" rounds to zero. Both give 0 today and still do.

I could simply drop the ERANGE test, but then "1e39" would return infinity where callers expect 0. Looking only at the returned value would handle overflow, but keeping errno in the condition matters for a plain "0": it is a valid zero without a range error and should count as parsed. So a result is refused only when ERANGE is set and the value is either zero or above std::numeric_limits<float>::max(). The sign needs no attention in that comparison, because the caller applies it at the end through negative and the text given to strtof carries none.

The fallback now has several reasons to refuse a text: an x from a hex float, leftover characters, and a real range error. I put them in a helper of their own, ParseWholeWithStrtof, which reports success as a bool and leaves SafeStrToFloat with one test. Builds that use from_chars never call the helper, so it is marked [[maybe_unused]]; that avoids an unused-function warning without repeating the preprocessor condition. The remark about hex floats moves to the helper along with the check it explains.

Callers read image placement widths and heights through this function, so the fallback should not turn a valid tiny number into the 0 that also stands for malformed text. A test should pin that "1e-40" equals 1e-40f and is greater than zero, that "-1e-40" is its negative, and that "1e39" and "1e-50" both give 0. It only exercises this path when run in a build that uses strtof. "1e-40" followed by a stray letter should also stay 0, since the whole text must still be consumed.

@@ -52,6 +52,24 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// An unsigned decimal real number filling the whole text, read with strtof for
+// builds whose from_chars reads no floating-point numbers; the others leave this
+// unused. Nothing on any leftover byte or a value beyond the range of float.
+[[maybe_unused]] bool ParseWholeWithStrtof(std::string_view digits, float& value) {
+    // strtof also takes hex floats, which general from_chars stops at.
+    if (digits.find_first_of("xX") != std::string_view::npos)
+        return false;
+    const std::string copy(digits);
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtof(copy.c_str(), &stop);
+    if (stop != copy.c_str() + copy.size())
+        return false;
+    // ERANGE alone proves nothing: strtof may set it for a subnormal result too,
+    // which is still a float. Only infinity and a rounding to zero are refused.
+    return errno != ERANGE || (value > 0.0f && value <= std::numeric_limits<float>::max());
+}
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -97,15 +115,8 @@
         return 0.0f;
 #else
     // The browser build's C++ library reads no floating-point numbers with
-    // from_chars; strtof reads the same ones here (the locale is "C"), once
-    // hex floats, which general from_chars stops at, are refused.
-    if (rest.find_first_of("xX") != std::string_view::npos)
-        return 0.0f;
-    const std::string copy(rest);
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtof(copy.c_str(), &stop);
-    if (errno == ERANGE || stop != copy.c_str() + copy.size())
+    // from_chars; strtof reads the same ones here (the locale is "C").
+    if (!ParseWholeWithStrtof(rest, value))
         return 0.0f;
 #endif
     return negative ? -value : value;
